When several recent taps lie within the tap radius of a new touch, its tap count can continue from one that is farther away than another. It should continue from the nearest tap in range, so that quick tapping on neighbouring spots gives each spot its own count.

At the moment tapCountFor drops the expired taps, then walks recentTaps_ and takes the first entry whose distance to the new position is at most tapRadius. With one tap in range that is correct. With two, the order in the vector decides, which is probably the order in which the taps ended, and the distances are not compared. The matched entry is also erased, so a wrong match uses up a tap that belongs to a different spot.

Take a tapRadius of 40 and two unexpired taps, first one at (0, 0) with count 1, then one at (30, 0) with count 2. A touch at (30, 0) now matches the first entry and gets 2, although it lands exactly on the second. With the nearest tap chosen it gets 3, and the entry at (0, 0) stays. If a second touch then comes down at (-20, 0) in time, it is 20 away from that entry and gets 2. Today the only entry left for it is the one at (30, 0), which is 50 away, so it gets 1.

I pick the entry with std::min_element over the distance and check the radius once on the result. Searching the vector from the back would be shorter, but it only swaps a preference for the earlier entry for a preference for the later one, and the same mix-up appears with the roles reversed. Distance is what the radius test already measures, so it is the natural criterion. std::min_element returns the first of equal elements, so equally near taps are still resolved by vector order, as they are now.

The empty vector needs its own check before the iterator is dereferenced, and it gives 1 as before. The radius stays inclusive, and a single tap in range gives the same count as today. A test should pin down the two-touch sequence above, a tie between equally near taps, and a tap at exactly tapRadius.

@@ -4,6 +4,7 @@
  * derives movement by comparing with the positions saved at the start. An event that would follow
  * a phase change in the same frame goes back into the queue. touches_ and previous_ share their
  * indices, so entries are added and erased in both together.
+ * A new touch continues the count of the nearest recent tap within the tap radius.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -58,17 +59,16 @@
 
 int TouchTracker::tapCountFor(Vec2 position, float now, float tapRadius) {
     std::erase_if(recentTaps_, [&](const RecentTap& r) { return now - r.endTime > kTapWindow; });
-    for (auto it = recentTaps_.begin(); it != recentTaps_.end(); ++it) {
-        if (glm::distance(it->position, position) <= tapRadius) {
-            const int count = it->count + 1;
-            // The matched tap is used up here, and the lift of the new touch records the higher
-            // count. A tap ending at 1.0 makes a nearby Down at 1.2 count 2, while at 1.4 it would
-            // have expired and the count is 1.
-            recentTaps_.erase(it);
-            return count;
-        }
-    }
-    return 1;
+    const auto distanceTo = [&](const RecentTap& r) { return glm::distance(r.position, position); };
+    // Of equally near taps the first in the list is taken.
+    const auto nearest = std::min_element(recentTaps_.begin(), recentTaps_.end(), [&](const RecentTap& a, const RecentTap& b) { return distanceTo(a) < distanceTo(b); });
+    if (nearest == recentTaps_.end() || !(distanceTo(*nearest) <= tapRadius)) return 1;
+    const int count = nearest->count + 1;
+    // The matched tap is used up here, and the lift of the new touch records the higher
+    // count. A tap ending at 1.0 makes a nearby Down at 1.2 count 2, while at 1.4 it would
+    // have expired and the count is 1.
+    recentTaps_.erase(nearest);
+    return count;
 }
 
 void TouchTracker::begin(const FingerEvent& e, float now, float tapRadius) {
